The recording time tests check the text and the free-storage conversion separately, one direct call at a time. No case follows free storage through to the text on screen. Add coverage of that whole path for every recording format the user can choose, including the points where a second is gained or lost. A format without a usable byte rate would show no time left, even on an empty card.

The opening comment says that each case is one direct call, and that is the gap I want to close. The text function and the conversion from free storage are each tested alone, so no case passes the result of `FreeSpaceInSeconds` to `FormatUpdateText`. The conversion checks near the end of the file take a literal rate of 392. They say nothing about whether a format the user picks has a usable rate.

This matters because a rate of 0 is treated as unknown, and the conversion then returns 0 seconds. `GetBytesPerSecond` returns 0 for a codec and quality it does not know. A row of `kRecordingFormats` without a rate would therefore display "00:00 / 00:00:00" however much storage is free, and nothing would look like an error. Looping over `kRecordingFormats` is better than writing out six codec and quality pairs, because a row added later is covered without touching the test. I do not want to copy the expected rates into the test either. The labels only give rounded sizes per minute, so I would be guessing at exact bytes. Building the free space from the rate itself avoids this, and a separate check that the rate is above 0 catches the unknown combination.

For each format I start from the reserve, where the text must show zero seconds left. One byte short of a full second must still show zero, and the full second must show one. With a rate of 392, 1000391 free bytes give "00:00 / 00:00:00" and 1000392 give "00:00 / 00:00:01". The same pair of checks at 3725 seconds fills the hour, minute and second fields: 2460199 bytes give "00:00 / 01:02:04" and 2460200 give "00:00 / 01:02:05". A last value of 100000 seconds brings in the day field and reads "1d 03:46:40".

The free space is a double, and these values are whole numbers far below the point where a double loses integers. Subtracting the reserve and dividing by the rate therefore gives the whole second exactly, and one byte less falls below it. I multiply with 3725.0 and 100000.0 so that the product is never computed in 32 bits. Using `kReserveBytes` keeps the new cases about the path and not about the size of the reserve, which the `HasRoomToRecord` checks on 1000000 and 999999 already pin.

The checks run inside a loop, so a failure has to say which format it belongs to. A scoped trace with the row's label does that. I use `EXPECT_GT` and not an assertion that stops the test, so one bad row does not hide the others. The opening comment also has to change, since the new test chains two calls and its claim about single direct calls would no longer hold for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks the two parts of the recording time display: the text that pairs elapsed seconds with the
  * estimated seconds left, and the conversion of free storage into recordable seconds at a format's
- * byte rate. Both are free functions, so each case is one direct call with no setup.
+ * byte rate. Both are free functions, so a case of one part is one direct call with no setup. The
+ * last test joins the parts: free storage goes in and the text comes out, once for each recording
+ * format the user can choose.
  */
 #include "audio/audiomanager.h"
 #include "audio/timeleft.h"
@@ -63,3 +65,28 @@
     EXPECT_TRUE(TimeLeft::HasRoomToRecord(1000000));
     EXPECT_FALSE(TimeLeft::HasRoomToRecord(999999));
 }
+
+// A format without a rate would show no time left on an empty card, so each row the user can
+// choose is followed from free bytes to the displayed text.
+TEST(TimeLeft, EveryRecordingFormatShowsItsTimeLeft)
+{
+    for (const SRecordingFormat& format : kRecordingFormats)
+    {
+        SCOPED_TRACE(format.label);
+        const std::uint32_t rate = CAudioManager::GetBytesPerSecond(format.codec, format.quality);
+        EXPECT_GT(rate, 0u);
+
+        const auto textAbove = [rate](double bytesAboveReserve)
+        {
+            const double freeBytes = TimeLeft::kReserveBytes + bytesAboveReserve;
+            return TimeLeft::FormatUpdateText(0, TimeLeft::FreeSpaceInSeconds(freeBytes, rate));
+        };
+        EXPECT_EQ(textAbove(0), "00:00 / 00:00:00");
+        // One byte short of a whole second does not count as that second.
+        EXPECT_EQ(textAbove(1.0 * rate - 1), "00:00 / 00:00:00");
+        EXPECT_EQ(textAbove(1.0 * rate), "00:00 / 00:00:01");
+        EXPECT_EQ(textAbove(3725.0 * rate - 1), "00:00 / 01:02:04");
+        EXPECT_EQ(textAbove(3725.0 * rate), "00:00 / 01:02:05");
+        EXPECT_EQ(textAbove(100000.0 * rate), "00:00 / 1d 03:46:40");
+    }
+}
